The physics-only and crowd-only movement benchmarks do not measure the work they are named for. In the first, nobody moves between steps, so trigger volumes are hardly ever entered or left. In the second, customers who arrive are never sent on, so a long run mostly times a standing crowd. Both should time their part while customers keep walking, crossing triggers and replanning as in the whole frame. The controllers' frame code needs its own figure too. Each benchmark should report replans, trigger crossings and colliders, so the figures can be compared. Existing benchmark names must stay.

The whole-frame benchmark calls `bar.world.Step(0.02f)`, which runs the physics step, the controllers' frame code and the crowd update together. The two benchmarks after it are meant to split that cost, and their comment says they measure the parts alone in the same scene. The scene is the same only at the start, though. Each loop calls a single function, and that function depends on the others to keep giving it work. Once the others stop running, the workload drifts away from what the frame does.

In `BM_PhysicsStepOnly` the loop calls only `physics.OnPhysicsStep(0.02f)`. Customers are moved by the crowd update, which writes each agent's position to its transform, and nothing in this loop calls it. The first measured step may still find a few changed pairs, because the last warm-up frame moves the crowd after its physics step. From the second step on, every collider stays where it was, so no trigger is entered or left. The benchmark then times a physics step over a motionless scene.

`BM_CrowdUpdateOnly` has the opposite problem. It moves agents, but arrival is noticed by the controllers' `OnUpdate`, and the loop never runs that. The arrival callback therefore never fires, `SendOn` is not called again, and the customer stands still for the rest of the run. No new destination also means no new path to plan, although planning a requested path is part of what the crowd update does.

A number makes the decay concrete. The base speed is 2.5 and one update covers 0.02 seconds, so a customer advances at most 0.05 metres per update at normal intensity. One that is 10 metres from its destination needs at least 200 updates. Under the present lines it then stays there, and every later iteration times one walker fewer. With the new lines the next pass of the controllers notices the arrival, `SendOn` picks another point, and the following crowd update plans a path to it.

The fix I want is to run all three parts in every iteration, in the order the frame runs them, and to keep the clock on only one of them. `Bar` gets a small method per part: `StepPhysics`, `UpdateControllers` and `UpdateCrowd`. A shared `TimePart` takes a pointer to the method to be timed, pauses the timer at the top of the iteration and resumes it only around that method. One loop then serves every split benchmark, and they cannot drift apart in what they set up.

I call the controllers' own `OnUpdate` instead of testing the agents for arrival in the benchmark. `OnUpdate` is public, it raises the one-time callback that `SendOn` registers, and it is the code the game runs each frame. A hand-written check would duplicate that rule and could diverge from it. It also lets me time the controllers separately, which matters because the comment above the frame benchmark names them as part of the frame while no split benchmark covers them.

I also consider running the untimed work every few hundred iterations, or rebuilding the `Bar` from time to time. Either would hide the decay without removing it, since the workload would still vary within each interval. Replaying recorded positions would suit the physics step, but it needs storage for a track and does nothing for the crowd update. Running the real parts is simpler, and it probably leaves the caches in a state closer to that of a real frame.

Pausing has a price. `PauseTiming` and `ResumeTiming` read clocks, and some of that time falls inside the measured interval. For the physics step and the crowd update it is probably small next to the work. Manual timing would reduce it, but Google Benchmark appends a suffix to the names of manually timed benchmarks, and saved results may be compared by name. I keep `BM_PhysicsStepOnly` and `BM_CrowdUpdateOnly` exactly as they are called now.

The controllers' part is the awkward case, because it is probably very short compared with the two untimed parts. The library chooses the iteration count from timed work only, so it could ask for a huge number of iterations and spend far longer in the parts it is not timing. I give that benchmark a fixed count of 5000. Its clock overhead also weighs more, so the comment beside it says that the figure includes the clock reads. The fixed count shows in its name, which harms nothing because the benchmark is new.

I want the output to show whether the workload is right, since the present numbers give no hint that the scene has gone quiet. `ZoneCounter` only keeps `inside`, where an enter and an exit cancel out, so it cannot tell a busy zone from an idle one. A separate `crossings` count goes up on both calls. With 1500 enters and 1480 exits over 5000 iterations, `inside` summed over the zones changes by 20, while the new counter reports 2980 / 5000 = 0.596 crossings per frame.

The counts live in the zone components, and `Bar` holds pointers to them for summing. I prefer that to having each zone write into a total owned by `Bar`, because `world` is the first member and is destroyed last, and exits delivered during teardown would then write to a member that is already gone. The constructor clears the crossings together with `replans` after the 50 warm-up frames, so the spawn and the first trigger pairs do not count. The `walkers` list moves from a local variable to a member, still filled by the same `FindAll` call.

`Report` writes the counters for all the benchmarks, with `replans/frame` and `colliders` computed as the frame benchmark computes them today. There is no unit test to add here, because the counters are the check. `replans/frame` and `crossings/frame` should be above zero in the split benchmarks and close to the whole frame's values on long runs. They need not match exactly, since each benchmark runs its own number of iterations. A value near zero would mean that the crowd has stopped again.

@@ -1,7 +1,9 @@
 // Cost of a busy bar frame's movement work: one fixed physics step and one crowd update with 60
 // customers walking on the navigation mesh (moved by the game's destination controller, each
 // carrying a capsule collider) through 40 trigger volumes. Customers that arrive are sent to a
-// new random point from their arrival callback, as the game does.
+// new random point from their arrival callback, as the game does. The parts of that work are also
+// timed one by one while the others keep the crowd walking; the replans and crossings reported
+// per frame show that every benchmark sees the same kind of traffic.
 
 #include <benchmark/benchmark.h>
 
@@ -28,8 +30,15 @@
 
 struct ZoneCounter : Component, ITriggerListener {
     int inside = 0;
-    void OnTriggerEnter(Collider&) override { ++inside; }
-    void OnTriggerExit(Collider&) override { --inside; }
+    int crossings = 0;  // enters and exits together
+    void OnTriggerEnter(Collider&) override {
+        ++inside;
+        ++crossings;
+    }
+    void OnTriggerExit(Collider&) override {
+        --inside;
+        ++crossings;
+    }
 };
 
 NavMeshSource Room(std::mt19937& rng) {
@@ -52,6 +61,28 @@
     std::shared_ptr<nav::NavigationSystem> nav;
     std::mt19937 rng{11};
     int replans = 0;
+    PhysicsWorld* physics = nullptr;
+    std::vector<barkeep::CharacterControllerDestination*> walkers;
+    std::vector<ZoneCounter*> zones;
+
+    // The movement parts of world.Step(0.02f), in the order the frame runs them.
+    void StepPhysics() { physics->OnPhysicsStep(0.02f); }
+    void UpdateControllers() {
+        for (auto* w : walkers) w->OnUpdate();  // an arrival calls SendOn
+    }
+    void UpdateCrowd() { nav->Update(0.02f); }
+
+    // The traffic behind the timing. Near-zero replans or crossings mean the crowd stands still.
+    void Report(benchmark::State& state) const {
+        int crossings = 0;
+        for (const ZoneCounter* zone : zones) crossings += zone->crossings;
+        const auto perFrame = [](int count) {
+            return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["replans/frame"] = perFrame(replans);
+        state.counters["crossings/frame"] = perFrame(crossings);
+        state.counters["colliders"] = static_cast<double>(physics->ColliderCount());
+    }
 
     void SendOn(barkeep::CharacterControllerDestination& walker) {
         ++replans;
@@ -62,14 +93,14 @@
         std::mt19937 layout(7);
         mesh = NavMesh::Build(Room(layout));
         nav = nav::NavigationSystem::Install(world, mesh);
-        PhysicsWorld::Of(world);
+        physics = &PhysicsWorld::Of(world);
         for (int i = 0; i < 40; ++i) {
             SceneObject& zone = world.CreateObject("Zone");
             zone.GetTransform().SetPosition({-12.0f + (i % 8) * 3.4f, 0.5f, -10.0f + (i / 8) * 4.5f});
             auto& box = zone.AddComponent<BoxCollider>();
             box.SetSize({1.5f, 1.0f, 1.5f});
             box.SetTrigger(true);
-            zone.AddComponent<ZoneCounter>();
+            zones.push_back(&zone.AddComponent<ZoneCounter>());
         }
         for (int i = 0; i < 60; ++i) {
             SceneObject& o = world.CreateObject("Customer");
@@ -83,11 +114,11 @@
             walker.BaseMoveSpeedReference().SetValue(2.5f);
         }
         world.Step(0.02f);  // starts
-        std::vector<barkeep::CharacterControllerDestination*> walkers;
         world.FindAll(walkers);
         for (auto* w : walkers) SendOn(*w);
         for (int i = 0; i < 50; ++i) world.Step(0.02f);  // past the first plans and trigger pairs
         replans = 0;
+        for (ZoneCounter* zone : zones) zone->crossings = 0;
     }
 };
 
@@ -97,26 +128,36 @@
     ScopedLogCapture quiet{true};
     Bar bar;
     for (auto _ : state) bar.world.Step(0.02f);
-    state.counters["replans/frame"] =
-        benchmark::Counter(static_cast<double>(bar.replans), benchmark::Counter::kAvgIterations);
-    state.counters["colliders"] = static_cast<double>(PhysicsWorld::Of(bar.world).ColliderCount());
+    bar.Report(state);
 }
 BENCHMARK(BM_MovementFrame60Agents40Triggers)->Unit(benchmark::kMicrosecond);
 
-// The two parts alone, in the same scene.
-void BM_PhysicsStepOnly(benchmark::State& state) {
+// Times one part in the same scene. Every iteration runs all the parts in frame order, so the
+// customers keep walking, crossing triggers and replanning, but only `timed` is on the clock.
+void TimePart(benchmark::State& state, void (Bar::*timed)()) {
     ScopedLogCapture quiet{true};
     Bar bar;
-    PhysicsWorld& physics = PhysicsWorld::Of(bar.world);
-    for (auto _ : state) physics.OnPhysicsStep(0.02f);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (auto part : {&Bar::StepPhysics, &Bar::UpdateControllers, &Bar::UpdateCrowd}) {
+            if (part == timed) state.ResumeTiming();
+            (bar.*part)();
+            if (part == timed) state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    bar.Report(state);
 }
+
+void BM_PhysicsStepOnly(benchmark::State& state) { TimePart(state, &Bar::StepPhysics); }
 BENCHMARK(BM_PhysicsStepOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_CrowdUpdateOnly(benchmark::State& state) {
-    ScopedLogCapture quiet{true};
-    Bar bar;
-    for (auto _ : state) bar.nav->Update(0.02f);
-}
+// Short next to the untimed parts, so the iteration count is fixed: chosen from the timed part
+// alone it could make the run very long. The figure includes the clock reads around the part.
+void BM_ControllerUpdateOnly(benchmark::State& state) { TimePart(state, &Bar::UpdateControllers); }
+BENCHMARK(BM_ControllerUpdateOnly)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_CrowdUpdateOnly(benchmark::State& state) { TimePart(state, &Bar::UpdateCrowd); }
 BENCHMARK(BM_CrowdUpdateOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
